CanSmooth is hard to check against the rule it stands for. It gathers marks over the whole data set, and nested conditions then combine them, so nobody can read off what a line, an area or a volume zone needs in a given frame. It also visits each zone even when the first would settle the answer, and a comment promises J lines that the code does not mark.

Please rework it so that the needs of each kind of zone can be read directly, and let the zone and variable searches share one walk. Every predicate must keep giving the answers it gives today.

CanSmooth is meant to say whether some zone of the data set can be smoothed in the current frame. The present code does not ask that question of any zone. SmoothMarks walks the enabled zones and sets three flags, Ordered, Area and Line, and CanSmooth then works backwards from the flags, the variable count and the frame mode. The rule for one kind of zone is spread over several conditions.

The volume case shows the problem. To learn what a lone 10 x 5 x 3 zone needs, I have to notice that it sets only Ordered, that the absence of Line opens the inner block, that the absence of Area opens the last condition in that block, and that this condition is a negated conjunction. The answer is a 3D frame with at least four variables, which is one short sentence. The code should say it that plainly.

Two comments also disagree with the code. The one above SmoothMarks_s speaks of an ordered I or J line, but the Line branch requires i > 1 and j == 1, so a 1 x 10 x 1 zone never sets Line. The comment at the top says that questions about zones go through AnyZone, which stops at the first accepted zone, while SmoothMarks has its own loop and never stops early.

The first thing to settle is whether a per-zone rule can give exactly the present results. For a Line zone the present code skips the inner limits, so what remains is that the variable count is not 1 and that an XY frame has active XY maps. For an Area zone without a line, the frame must not be XY and there must be at least three variables. For other ordered zones alone, it takes a 3D frame and four variables.

Mixed data sets are where such a split could go wrong, because the present code lets a line lift the limits for the whole set. Suppose a set has a line and also an area or volume that meets its own needs. Then the frame is not XY and there are at least three variables, so the line is accepted as well. Conversely, when the line is refused, either the count is 1 or the frame is XY without active maps, and both situations refuse the area and the volume too. The present answer is therefore the same as asking each zone on its own and accepting if any one passes.

This gives the design. SmoothKind sorts a zone into None, Line, Area or Other, and FrameCanSmooth states in one switch what the frame must offer for that kind. CanSmooth keeps its early refusal of missing data and of sketch and empty frames, counts the variables once, and asks AnyDataZone for a zone that passes. I could keep the flags and only reorder the conditions, but the reader would still have to reconstruct the rule from combinations.

Take a lone 11 x 3 x 2 zone with four enabled variables. In a 3D frame the present code sets only Ordered, enters the block for sets without a line, finds that the mode is Frame_ThreeD and that numVars is 4, and returns true. The new code classifies the zone as Other and returns true from the same two facts. In a 2D frame the present code stops at the last condition of the block with false, and the new code gets false because Other requires Frame_ThreeD.

Now take a 2D frame with two variables, a 10 x 5 x 3 zone and a 10 x 1 x 1 zone. Today both Ordered and Line are set, the inner limits are skipped and the result is true. With the per-zone rule the first zone is refused because the frame is not 3D, the walk goes on, and the second zone is accepted because two variables is not a count of 1. The result is again true.

The 1 x 10 x 1 zone deserves care. Treating it as a line would look natural and would match the old comment, but it would let a 2D frame with such a zone through where it is refused today. That would change what the user may do, not how the rule is expressed, so the zone goes into Other and the comment names it there. The odd case of a line with no enabled variables also stays as it is: the present test refuses a count of exactly 1, so a count of 0 passes, and the new condition is still NumVars != 1.

Stopping at the first accepted zone is safe because the tests only read the data set. The saving is modest, but a data set may hold thousands of zones and the menu asks this question through its service record. When no zone is accepted, every zone is still visited, as now.

For the shared walk I introduce AnyMember, which knows only about a set and a test. AnyZone becomes AnyMember with the IsZoneEnabled check in front, so zones in a set kept by the frame that are not enabled in the data are still skipped. CanInterpolate can then search the enabled variables with IsNonAxisVariable directly, without a third copy of the loop. Its explicit test for a null EnabledVars becomes unnecessary, because AnyMember answers false for a null set, which is the answer given today.

AnyDataZone has to change as well. It takes a plain function pointer, and the smoothing test must carry the variable count, which a capturing lambda cannot do through such a pointer. Making it a template solves that and still accepts ordinary functions. It also means the lambdas no longer need the Boolean_t cast that fitted their return type to the pointer. Since the smoothing rule, HasOrderedZone and HasFEZone all ask whether a zone is ordered, that test gets one small function, ZoneIsOrdered.

Null safety follows the present order. CanSmooth returns before any zone is examined if there is no data set, and AnyDataZone tests Data() again. CurFrame is dereferenced for ActiveXYMaps only when Mode() is Frame_XY, which implies that a frame exists, and the null test on that set stays. A zone whose sizes cannot be read is None and is refused, just as the present loop passes over it.

The public signatures do not move, so the dialogs and the menu are unaffected. The transform dialog tests already compare CanSmooth with a table of expected answers, and that is the right place to pin the equivalence. Useful rows are a line in an XY frame with and without active maps, an area with two and with three variables, a volume with four variables in 2D and in 3D, a volume numbered before a line, and a 1 x 10 x 1 zone in a 2D frame. For interpolation, a 3D frame should be refused with its axis variables alone and accepted once another variable exists.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the current frame has the zones, variables and mode that the data commands need.
  * The tests read CurFrame afresh through Data() and Mode() and keep no result, so an answer holds
- * only until the frame or its data changes. Questions about zones go through AnyZone, which stops
- * at the first zone a test accepts. InstallDataMenuPredicates hands the tests to the main menu as
- * functions, to be called when an answer is wanted.
+ * only until the frame or its data changes. Searches for a zone or a variable go through AnyMember,
+ * which stops at the first one a test accepts. InstallDataMenuPredicates hands the tests to the
+ * main menu as functions, to be called when an answer is wanted.
  */
 #include "engine/dialogs/data/DataPredicates.h"
 
@@ -26,46 +26,70 @@
   return CurFrame ? CurFrame->FrameMode : Frame_Empty;
 }
 
-// Zones that are in the set but not enabled in the data are skipped, which matters for sets kept
-// by the frame. Callers check Data() first; a null set just gives false.
+// The walk behind every search here: true at the first member that Accept takes. A null set just
+// gives false.
 template <typename Test>
-Boolean_t AnyZone(const Set_s *Zones, Test Accept) {
-  if (!Zones)
+Boolean_t AnyMember(const Set_s *Members, Test Accept) {
+  if (!Members)
     return false;
-  for (int32_t z = GetNextMember(Zones, BAD_SET_VALUE); z != BAD_SET_VALUE;
-       z = GetNextMember(Zones, z))
-    if (IsZoneEnabled(Data(), z) && Accept(z))
+  for (int32_t m = GetNextMember(Members, BAD_SET_VALUE); m != BAD_SET_VALUE;
+       m = GetNextMember(Members, m))
+    if (Accept(m))
       return true;
   return false;
 }
 
-Boolean_t AnyDataZone(Boolean_t (*Accept)(int32_t)) {
+// Zones that are in the set but not enabled in the data are skipped, which matters for sets kept
+// by the frame. Callers check Data() first.
+template <typename Test>
+Boolean_t AnyZone(const Set_s *Zones, Test Accept) {
+  return AnyMember(Zones, [&Accept](int32_t Zone) {
+    return IsZoneEnabled(Data(), Zone) && Accept(Zone);
+  });
+}
+
+template <typename Test>
+Boolean_t AnyDataZone(Test Accept) {
   return Data() && AnyZone(Data()->EnabledZones, Accept);
 }
 
-// The marks of the smoothing test: any ordered zone, an ordered IJ zone,
-// an ordered I or J line.
-struct SmoothMarks_s {
-  Boolean_t Ordered = false, Area = false, Line = false;
-};
+Boolean_t ZoneIsOrdered(int32_t Zone) {
+  return GetZoneType(Data(), Zone) == ZoneType_Ordered;
+}
 
-// Data() must not be null here; CanSmooth checks it first. A 10 x 5 x 1 zone marks Area, 10 x 1 x
-// 1 marks Line, and a 10 x 5 x 3 volume marks only Ordered.
-SmoothMarks_s SmoothMarks() {
-  SmoothMarks_s marks;
-  const Set_s *zones = Data()->EnabledZones;
-  for (int32_t z = GetNextMember(zones, BAD_SET_VALUE); z != BAD_SET_VALUE;
-       z = GetNextMember(zones, z)) {
-    int32_t i = 0, j = 0, k = 0;
-    if (GetZoneType(Data(), z) != ZoneType_Ordered || !GetZoneIndicies(Data(), z, &i, &j, &k))
-      continue;
-    marks.Ordered = true;
-    if (k == 1 && i > 1 && j > 1)
-      marks.Area = true;
-    else if (k == 1 && i > 1 && j == 1)
-      marks.Line = true;
+// The kinds of zone that smoothing tells apart. 10 x 1 x 1 is a Line and 10 x 5 x 1 an Area; Other
+// is any other ordered zone, such as a 10 x 5 x 3 volume, but also 1 x 10 x 1. A finite-element
+// zone is None.
+enum class SmoothKind_e { None, Line, Area, Other };
+
+SmoothKind_e SmoothKind(int32_t Zone) {
+  int32_t i = 0, j = 0, k = 0;
+  if (!ZoneIsOrdered(Zone) || !GetZoneIndicies(Data(), Zone, &i, &j, &k))
+    return SmoothKind_e::None;
+  if (k == 1 && i > 1 && j > 1)
+    return SmoothKind_e::Area;
+  if (k == 1 && i > 1 && j == 1)
+    return SmoothKind_e::Line;
+  return SmoothKind_e::Other;
+}
+
+// What each kind needs of the current frame and its NumVars enabled variables. CanSmooth has
+// already refused sketch and empty frames.
+Boolean_t FrameCanSmooth(SmoothKind_e Kind, int32_t NumVars) {
+  switch (Kind) {
+  case SmoothKind_e::Line:
+    // The one kind that an XY frame takes, provided that it has active maps.
+    if (Mode() == Frame_XY && !(CurFrame->ActiveXYMaps && !IsEmpty(CurFrame->ActiveXYMaps)))
+      return false;
+    return NumVars != 1;
+  case SmoothKind_e::Area:
+    return Mode() != Frame_XY && NumVars >= 3;
+  case SmoothKind_e::Other:
+    return Mode() == Frame_ThreeD && NumVars >= 4;
+  case SmoothKind_e::None:
+    break;
   }
-  return marks;
+  return false;
 }
 
 } // namespace data_predicates
@@ -92,16 +116,11 @@
 
 Boolean_t CanInterpolate() {
   using namespace data_predicates;
-  if (!IsFieldFrameWithData() || MemberCount(Data()->EnabledZones) < 2 || !Data()->EnabledVars)
+  if (!IsFieldFrameWithData() || MemberCount(Data()->EnabledZones) < 2)
     return false;
   // At least one variable off the axes is needed: a 3D frame with only its X, Y and Z variables is
   // refused, and a fourth variable lets it through.
-  const Set_s *vars = Data()->EnabledVars;
-  for (int32_t v = GetNextMember(vars, BAD_SET_VALUE); v != BAD_SET_VALUE;
-       v = GetNextMember(vars, v))
-    if (IsNonAxisVariable(v))
-      return true;
-  return false;
+  return AnyMember(Data()->EnabledVars, IsNonAxisVariable);
 }
 
 Boolean_t ZoneIsAreaOrVolume(int32_t Zone) {
@@ -121,33 +140,20 @@
   using namespace data_predicates;
   if (!Data() || Mode() == Frame_Sketch || Mode() == Frame_Empty)
     return false;
-  const SmoothMarks_s marks = SmoothMarks();
   const int32_t numVars = Data()->EnabledVars ? MemberCount(Data()->EnabledVars) : 0;
-  if (!marks.Ordered || numVars == 1)
-    return false;
-  // A line zone skips these limits. Without one, an XY frame is refused and three variables are
-  // needed; with volumes alone it takes a 3D frame and four. So a lone 11 x 3 x 2 zone with X, Y,
-  // Z and P passes in 3D but not in 2D.
-  if (!marks.Line) {
-    if (Mode() == Frame_XY || numVars < 3)
-      return false;
-    if (!marks.Area && !(Mode() == Frame_ThreeD && numVars >= 4))
-      return false;
-  }
-  if (Mode() == Frame_XY)
-    return CurFrame->ActiveXYMaps && !IsEmpty(CurFrame->ActiveXYMaps);
-  return true;
+  // One zone that the frame can smooth is enough, whatever the others are. A lone 11 x 3 x 2 zone
+  // with X, Y, Z and P passes in 3D but not in 2D.
+  return AnyDataZone(
+      [numVars](int32_t Zone) { return FrameCanSmooth(SmoothKind(Zone), numVars); });
 }
 
 Boolean_t HasOrderedZone() {
-  return IsFieldFrameWithData() && data_predicates::AnyDataZone([](int32_t Zone) {
-           return Boolean_t(GetZoneType(data_predicates::Data(), Zone) == ZoneType_Ordered);
-         });
+  return IsFieldFrameWithData() && data_predicates::AnyDataZone(data_predicates::ZoneIsOrdered);
 }
 
 Boolean_t HasFEZone() {
   return IsFieldFrameWithData() && data_predicates::AnyDataZone([](int32_t Zone) {
-           return Boolean_t(GetZoneType(data_predicates::Data(), Zone) != ZoneType_Ordered);
+           return !data_predicates::ZoneIsOrdered(Zone);
          });
 }
 
